Widgets that the program's style sheet colours do not look disabled when they are. Menu bar titles, the status bar and its labels, text fields, spin boxes, combo boxes, check boxes, radio buttons, tabs, header sections, item views, message box labels and progress bars keep their normal text colour, so a user cannot tell that a control will not respond. Their text should take the theme's DisabledTextColor while they are disabled. A selection, a checked indicator and a progress chunk should look muted too, yet stay recognisable. Enabled widgets must look as they do today.

getStyleSheet gives many widgets a text colour with a plain rule such as QStatusBar QLabel or QTabBar::tab. In Qt, a rule without a pseudo-state applies in all states, and a colour set by a style sheet takes precedence over the widget's palette. The application sets both the sheet and the palette from the same theme, so the palette's Disabled group has no say wherever the sheet names a text colour. These rules have no disabled counterpart, and that is the cause of the problem.

The dark theme shows it with concrete values. TextColor is white and DisabledTextColor is #888888. A disabled QLineEdit matches only the rule that sets its colour from TextColor, so its text is drawn in #ffffff, exactly as when it is enabled. With a :disabled rule that uses DisabledTextColor, the same field gets #888888, while an enabled field does not match the new rule and keeps #ffffff.

The other way out is to drop the text colours from the sheet and let the palette decide. I don't want that, because the blocks do not all use the same text colour. The menu bar, status bar and header sections use StaticTextColor, unselected tabs use InactiveTabTextColor, and the input fields use TextColor. One palette could not easily express those differences, and enabled widgets might change. Adding disabled rules leaves the existing rules and their colours as they are.

Rule order and specificity matter here. Qt follows the CSS approach: a selector with more pseudo-states is more specific, and between equally specific selectors the later one wins. QMenuBar::item:selected and QMenuBar::item:disabled are equally specific, so the disabled rule has to come second. The same holds for the tabs. If a whole tab widget is disabled, its current tab is both selected and disabled, and it should show DisabledTextColor on the selected tab's background. Placing the disabled rule after the selected one achieves this, and the comment above that block should say so, because the order would otherwise look accidental.

Selections need more than a text colour. In the dark theme, SelectedItemColor is #6666cc, and #888888 text on it is hard to read. Leaving the selection text white would make the selected part of a disabled field look active. I therefore give disabled input fields DisabledTextColor as their selection text, and Background5Color, which is #444444 in the dark theme, as the selection background. The selection stays visible against the field's #111111 background, and the grey text on it is readable.

Item views get the same treatment. Today a disabled QTableView in the dark theme shows selected cells in white on SelectedCellColor, which is #440044. Under the new rule they become #888888 on #444444. Background5Color is already passed to that block for the grid lines, so only DisabledTextColor has to be added to its arguments. The header sections belong to the same visual unit, and a greyed table under a header in full colour would look half finished, so QHeaderView::section gets a disabled rule as well.

Check boxes and radio buttons have a trap of their own. The sheet draws no tick; a checked indicator differs from an unchecked one by its fill and border. If I only grey the label, a disabled checked box keeps its bright SelectedItemColor fill and still looks active. If I choose too faint a fill, checked and unchecked become hard to distinguish. I use DisabledTextColor as the fill and Background4Color as the border. In the dark theme that changes a disabled checked indicator from #6666cc to #888888, which is still clearly different from the unchecked fill of #111111.

For that indicator I name both states in the selector, :checked:disabled. A rule with only :disabled would also fill unchecked boxes, and the difference between on and off would be lost. The two-state selector is more specific than the existing :checked rule, so it wins without depending on order. An unchecked disabled indicator keeps its present fill and border, and the greyed label is what shows its state.

The progress bar has the same contrast problem as a selection, since its text is centred and can lie over the chunk. Its text becomes DisabledTextColor and its chunk Background5Color while it is disabled. For the status bar I cover both the bar and its labels, because the sheet colours each of them separately. Message box labels are coloured through their parent, so their disabled rule needs the same parent in its selector to apply to those labels alone.

All the colours involved are existing members of Theme, so nothing has to change in its interface or in the theme files. DisabledTextColor simply reaches more widgets than before, including for a file theme that sets it. The placeholders also need care: each block fills its text with a single arg call, so a new number must match the position of its new argument, and the existing numbers should keep their meaning.

The visible consequence for callers is that the text of the sheet grows and disabled widgets look different. The existing check that the sheet contains the name of Background1Color still holds. If some part of the program disables a table view for a short time during work, its cells and headers would now turn grey for that moment. That would be correct behaviour, but it still has to be checked whether any view does this and whether the flicker is acceptable.

A test should pin the rules by building the sheet for two themes and checking that it contains the disabled selectors with that theme's DisabledTextColor. For the tabs and the menu bar it should also check that the disabled rule stands after the selected one, since swapping them would break the result silently. A widget test could apply the sheet to a QLineEdit and compare the Disabled and Active text colours of its polished palette, expecting #888888 and #ffffff for the dark theme. That would probably catch a mistake in a selector that a text search misses.

@@ -304,10 +304,16 @@
     QString sheet;
     sheet += QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
                  .arg(c(TextColor), c(Background3Color), c(Background4Color));
+    // A text colour named in the sheet holds in every state and hides the Disabled group of
+    // getPalette(), so the blocks below that colour a widget's text also give its disabled state
+    // DisabledTextColor. A selection in a disabled widget is drawn on Background5Color, where that
+    // colour can still be read.
     sheet += QStringLiteral("QMenuBar { background-color: %1; color: %2; }"
                             "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-                            "QMenuBar::item:selected { background-color: %3; color: %4; }")
-                 .arg(c(HeaderColor), c(StaticTextColor), c(SelectedItemColor), c(TextColor));
+                            "QMenuBar::item:selected { background-color: %3; color: %4; }"
+                            "QMenuBar::item:disabled { color: %5; }")
+                 .arg(c(HeaderColor), c(StaticTextColor), c(SelectedItemColor), c(TextColor),
+                      c(DisabledTextColor));
     sheet += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
                             "QMenu::item { padding: 4px 24px 4px 20px; }"
                             "QMenu::item:selected { background-color: %4; color: %2; }"
@@ -317,8 +323,9 @@
                       c(DisabledTextColor));
     sheet += QStringLiteral("QStatusBar { background-color: %1; color: %2; }"
                             "QStatusBar QLabel { background: transparent; color: %2; }"
-                            "QStatusBar::item { border: none; }")
-                 .arg(c(HeaderColor), c(StaticTextColor));
+                            "QStatusBar::item { border: none; }"
+                            "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %3; }")
+                 .arg(c(HeaderColor), c(StaticTextColor), c(DisabledTextColor));
     sheet += QStringLiteral("QLabel { background: transparent; }");
     sheet += QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
                             " border-radius: 3px; padding: 4px 12px; }"
@@ -333,9 +340,13 @@
                             " selection-background-color: %4; selection-color: %1; }"
                             "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %5; }"
                             "QComboBox QAbstractItemView { background-color: %2; color: %1;"
-                            " selection-background-color: %4; }")
+                            " selection-background-color: %4; }"
+                            "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,"
+                            " QPlainTextEdit:disabled, QTextEdit:disabled,"
+                            " QComboBox QAbstractItemView:disabled { color: %6;"
+                            " selection-background-color: %7; selection-color: %6; }")
                  .arg(c(TextColor), c(Background2Color), c(Background4Color), c(SelectedItemColor),
-                      c(HighlightedButtonColor));
+                      c(HighlightedButtonColor), c(DisabledTextColor), c(Background5Color));
     sheet += QStringLiteral("QCheckBox, QRadioButton { background: transparent; color: %1; }"
                             "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %2;"
                             " border-radius: 3px; background-color: %3; }"
@@ -345,25 +356,39 @@
                             "QRadioButton::indicator:checked { background-color: %4; border-color: %5; }")
                  .arg(c(TextColor), c(Background4Color), c(Background2Color), c(SelectedItemColor),
                       c(HighlightedButtonColor));
+    // No tick is drawn, so a checked indicator is told from an unchecked one mainly by its fill;
+    // when disabled it is filled with DisabledTextColor, which stands out from Background2Color.
+    sheet += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }"
+                            "QCheckBox::indicator:checked:disabled,"
+                            " QRadioButton::indicator:checked:disabled { background-color: %1;"
+                            " border-color: %2; }")
+                 .arg(c(DisabledTextColor), c(Background4Color));
     // The page arrows of the print preview, drawn in the text colour.
     sheet += QStringLiteral("PrintPreviewWidget { qproperty-navButtonColor: %1; }").arg(c(TextColor));
     // The selected tab uses the window background and TextColor, and the others the header colour
-    // and InactiveTabTextColor.
+    // and InactiveTabTextColor. The disabled rule comes last, so that it wins over the selected one
+    // for the current tab of a disabled tab widget.
     sheet += QStringLiteral("QTabWidget::pane { border: 1px solid %1; }"
                             "QTabBar::tab { color: %2; background-color: %3; padding: 4px 12px; }"
-                            "QTabBar::tab:selected { color: %4; background-color: %5; }")
+                            "QTabBar::tab:selected { color: %4; background-color: %5; }"
+                            "QTabBar::tab:disabled { color: %6; }")
                  .arg(c(Background4Color), c(InactiveTabTextColor), c(HeaderColor), c(TextColor),
-                      c(Background1Color));
+                      c(Background1Color), c(DisabledTextColor));
     sheet += QStringLiteral("QHeaderView { background-color: %1; }"
                             "QHeaderView::section { color: %2; background-color: %1;"
                             " border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;"
-                            " padding: 0px 4px; }")
-                 .arg(c(HeaderColor), c(StaticTextColor), c(Background5Color));
+                            " padding: 0px 4px; }"
+                            "QHeaderView::section:disabled { color: %4; }")
+                 .arg(c(HeaderColor), c(StaticTextColor), c(Background5Color), c(DisabledTextColor));
     sheet += QStringLiteral("QTableView, QTableWidget, QListView, QTreeView { color: %1;"
                             " background-color: %2; gridline-color: %3; selection-background-color: %4;"
                             " selection-color: %1; }"
-                            "QTableCornerButton::section { background-color: %5; border: none; }")
-                 .arg(c(TextColor), c(CellColor), c(Background5Color), c(SelectedCellColor), c(HeaderColor));
+                            "QTableCornerButton::section { background-color: %5; border: none; }"
+                            "QTableView:disabled, QTableWidget:disabled, QListView:disabled,"
+                            " QTreeView:disabled { color: %6; selection-background-color: %3;"
+                            " selection-color: %6; }")
+                 .arg(c(TextColor), c(CellColor), c(Background5Color), c(SelectedCellColor), c(HeaderColor),
+                      c(DisabledTextColor));
     // Zero-size add-line and sub-line hide the arrow buttons, leaving only the rounded handle,
     // which turns Background4Color on hover.
     sheet += QStringLiteral("QScrollBar { background-color: %1; border: none; }"
@@ -377,12 +402,17 @@
                  .arg(c(Background1Color), c(ScrollBarHandleColor), c(Background4Color));
     sheet += QStringLiteral("QSplitter::handle { background-color: %1; }").arg(c(Background2Color));
     sheet += QStringLiteral("QMessageBox, QDialog { background-color: %1; }"
-                            "QMessageBox QLabel { color: %2; }")
-                 .arg(c(Background1Color), c(TextColor));
+                            "QMessageBox QLabel { color: %2; }"
+                            "QMessageBox QLabel:disabled { color: %3; }")
+                 .arg(c(Background1Color), c(TextColor), c(DisabledTextColor));
+    // The text can lie over the chunk, so a disabled bar mutes both.
     sheet += QStringLiteral("QProgressBar { border: 1px solid %1; background-color: %2; color: %3;"
                             " text-align: center; }"
-                            "QProgressBar::chunk { background-color: %4; }")
-                 .arg(c(Background4Color), c(Background2Color), c(TextColor), c(SelectedItemColor));
+                            "QProgressBar::chunk { background-color: %4; }"
+                            "QProgressBar:disabled { color: %5; }"
+                            "QProgressBar::chunk:disabled { background-color: %6; }")
+                 .arg(c(Background4Color), c(Background2Color), c(TextColor), c(SelectedItemColor),
+                      c(DisabledTextColor), c(Background5Color));
     return sheet;
 }
 
